The hooks that run while the first responder changes may change it again, and becomeFirstResponder and forceResignFirstResponder do not allow for that. A responder made first from a resign hook can be overwritten without being told, and the keyboard can end up with a stale responder. The newer change should stand. The keyboard should hear the net result once the hooks are done, and hear of changes made by its own observers only after the current call returns. becomeFirstResponder and resignFirstResponder should return whether this responder really is, or is no longer, first.

A change of first responder is a short sequence here. In becomeFirstResponder the previous responder is asked, the record is cleared, previous->didResignFirstResponder() runs, the record is set to this, didBecomeFirstResponder() runs, and UIKeyboard gets firstResponderChanged(previous, this). forceResignFirstResponder does the first half and reports (this, nullptr). The sequence assumes that the record stays as it was while a hook runs, and nothing checks that assumption.

Both hooks are virtual, and a text control probably calls its delegate from them. Moving the focus from such a callback is ordinary: one field ends editing and the next one becomes first. That call comes back into becomeFirstResponder while the outer call is still halfway through. The inner call completes and reports to the keyboard, and then the outer call carries on with pointers it read earlier.

Take responder A as first, with a didResignFirstResponder() that makes B first, and call A's resignFirstResponder(). Today the record is cleared, the hook runs, and B's call records B and reports firstResponderChanged(nullptr, B). The outer call then reports firstResponderChanged(A, nullptr). The keyboard's latest news is that nobody is first, while B is. If both take typed text, the keyboard probably goes down under a field that is still waiting for input.

The second example has the same A and B, but C calls becomeFirstResponder(). After A's hook the record holds B, and setFirstResponder(this) replaces it with C. B had its didBecomeFirstResponder() but never gets didResignFirstResponder(), so it goes on believing that it is being edited. The keyboard hears (nullptr, B) and then (A, C), which does not form a consistent sequence.

The become hook has the mirror problem. If C's didBecomeFirstResponder() resigns at once, the keyboard hears (C, nullptr) and then (A, C), and the call returns true although nobody is first. The caller and the keyboard are both misinformed.

The first decision is who wins when a resign hook makes another responder first. I could let C go on and ask B to resign in turn, which would keep today's final record. But a hook that always takes the focus back would make that loop endless, and it would undo a choice made later than C's request. So the newer change stands. After the resign hook, C takes the record only if nobody holds it; otherwise it leaves it alone and returns false. That fits the contract in the header, where false means that either side refused.

The second decision is when the keyboard hears. If each nested call keeps reporting for itself, the pairs arrive in the wrong order whatever the outer call does, because the inner report always comes first. I therefore want a small scope object, FirstResponderChange, that notes the first responder before the change, together with a depth counter. Only the outermost scope talks to the keyboard, and it reports from the noted responder to the one that is first at that point. If the two are the same, there is nothing to report.

With this, the first example gives a single firstResponderChanged(A, B), and resignFirstResponder() returns true because A is no longer first. In the second, B stays first, the keyboard hears (A, B), and C's call returns false. In the third, the keyboard hears (A, nullptr) and the call returns false. A plain change without nesting keeps the same hooks in the same order and the same keyboard call as now, (previous, this) or (this, nullptr).

The keyboard is another way back into this code, since UIKeyboard posts notifications from that call and an observer may move the focus. I keep the depth raised during the call, so such a change does not report from inside it. When the call returns, tellKeyboard compares again and reports the next step if there is one. The keyboard therefore finishes one change before it hears of another. Two observers that keep undoing each other would still never settle, but today they would recurse without end, so that is no new hazard.

The return values have to follow from the final state. becomeFirstResponder ends with isFirstResponder() instead of a fixed true, and resignFirstResponder ends with !isFirstResponder(), because a resign hook may make the same object first again. In that case the keyboard hears nothing, which is right since the responder it knows is still first. Callers whose hooks do not move the focus get the answers they get today.

The question can also move the record, because canResignFirstResponder() is virtual too. Today a forced resign from inside it leads to a second didResignFirstResponder() for the same object. I open the scope only after the question has been answered, so that a refusal leaves no open change behind and a change made inside the question reports for itself. The clearing step then runs only if previous is still the current first responder.

Lifetimes need care because the keyboard receives raw pointers after arbitrary hooks. The scope holds a shared owner for the responder the keyboard last heard of, and takes one for the current responder before each call. becomeFirstResponder now also holds its own owner, since it goes on using this after the hooks. resignFirstResponder does the same so that its final check does not run on a destroyed object. A small helper, ownerOf, turns a pointer into its owner or null and replaces the expression written out today.

I considered reporting to the keyboard from the scope's destructor, which would save the explicit call at the end of each function. An exception from an observer would then end the process, because destructors are noexcept by default. So the destructor only lowers the depth, and tellKeyboard is called in plain sight. If a hook throws, the count is still restored and the keyboard is not told, which matches what happens today. The scope stays in the anonymous namespace, so the header does not change.

Tests should use a small UIResponder subclass whose hooks run a given function and count their calls. They should cover a resign hook that makes another responder first, both from a resign and from a third responder becoming first, and check the record, the return value and the hook counts. A become hook that resigns at once should return false and leave the keyboard hidden. A resign hook that takes the focus back should make resignFirstResponder() return false. One more case should resign from an observer of UIKeyboardWillShowNotification and check that did-show comes before will-hide, provided that the notification centre delivers synchronously, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one first responder of the process and passes unhandled touches and action queries up
  * the chain. A change runs in a fixed order: the old responder gives up, the record changes, the
- * hooks run, and the keyboard hears last.
+ * hooks run, and the keyboard hears last. A hook may change the first responder again; the newer
+ * change stands, and the keyboard hears only what came of it all.
  */
 #include "UIResponder.h"
 
 #include "dispatch/MainThread.h"
 #include "UIKeyboard.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,46 @@
 // The typed pointer for the weak reference above; the two are set together, and this one counts
 // only while that one is alive.
 UIResponder* s_firstResponderRaw = nullptr;
+// How many changes are running, each one inside the change before it.
+int s_changeDepth = 0;
+
+std::shared_ptr<NSObject> ownerOf(UIResponder* responder)
+{
+    return responder ? responder->weak_from_this().lock() : nullptr;
+}
+
+// One change of first responder. Changes made by its hooks or by keyboard observers run inside
+// it, and the outermost one tells the keyboard for all of them.
+class FirstResponderChange {
+public:
+    FirstResponderChange()
+        : m_told(UIResponder::currentFirstResponder())
+        , m_keepTold(ownerOf(m_told))
+    {
+        ++s_changeDepth;
+    }
+    ~FirstResponderChange() { --s_changeDepth; }
+
+    // An observer may change the first responder again, so this goes on until the keyboard has
+    // heard of the present one.
+    void tellKeyboard()
+    {
+        if (s_changeDepth > 1)
+            return;
+        while (m_told != UIResponder::currentFirstResponder()) {
+            UIResponder* current = UIResponder::currentFirstResponder();
+            std::shared_ptr<NSObject> keepCurrent = ownerOf(current);
+            UIKeyboard::shared().firstResponderChanged(m_told, current);
+            m_told = current;
+            m_keepTold = std::move(keepCurrent);
+        }
+    }
+
+private:
+    // The responder the keyboard last heard of, held so that its pointer stays good.
+    UIResponder* m_told;
+    std::shared_ptr<NSObject> m_keepTold;
+};
 
 } // namespace
 
@@ -50,23 +93,29 @@
     assertMainThread();
     if (isFirstResponder())
         return true;
-    // An object without a shared owner would read as expired at once, so it is refused.
-    if (!canBecomeFirstResponder() || weak_from_this().expired())
+    // An object without a shared owner would read as expired at once, so it is refused. The
+    // owner is held to the end, as a hook may drop the last other one.
+    std::shared_ptr<NSObject> keep = ownerOf(this);
+    if (!canBecomeFirstResponder() || !keep)
         return false;
     UIResponder* previous = currentFirstResponder();
-    // Held to the end, as the resign hook may drop the last other owner and the keyboard still
-    // gets the pointer.
-    std::shared_ptr<NSObject> keepPrevious = previous ? previous->weak_from_this().lock() : nullptr;
-    if (previous) {
-        if (!previous->canResignFirstResponder())
-            return false;
+    // Held to the end, as the question or the resign hook may drop the last other owner.
+    std::shared_ptr<NSObject> keepPrevious = ownerOf(previous);
+    if (previous && !previous->canResignFirstResponder())
+        return false;
+    FirstResponderChange change;
+    // The question itself may have moved the record; previous has then given up already.
+    if (previous && currentFirstResponder() == previous) {
         setFirstResponder(nullptr);
         previous->didResignFirstResponder();
     }
-    setFirstResponder(this);
-    didBecomeFirstResponder();
-    UIKeyboard::shared().firstResponderChanged(previous, this);
-    return true;
+    // A responder made first in the meantime stays; the record is taken only while it is free.
+    if (!currentFirstResponder()) {
+        setFirstResponder(this);
+        didBecomeFirstResponder();
+    }
+    change.tellKeyboard();
+    return isFirstResponder();
 }
 
 bool UIResponder::resignFirstResponder()
@@ -74,10 +123,13 @@
     assertMainThread();
     if (!isFirstResponder())
         return true;
+    // Held past the change, as the answer is read from this object afterwards.
+    std::shared_ptr<NSObject> keep = ownerOf(this);
     if (!canResignFirstResponder())
         return false;
     forceResignFirstResponder();
-    return true;
+    // The resign hook may have made this object first again.
+    return !isFirstResponder();
 }
 
 void UIResponder::forceResignFirstResponder()
@@ -85,10 +137,11 @@
     if (!isFirstResponder())
         return;
     // Keeps this object alive through the hook and the keyboard call.
-    auto keep = weak_from_this().lock();
+    std::shared_ptr<NSObject> keep = ownerOf(this);
+    FirstResponderChange change;
     setFirstResponder(nullptr);
     didResignFirstResponder();
-    UIKeyboard::shared().firstResponderChanged(this, nullptr);
+    change.tellKeyboard();
 }
 
 bool UIResponder::canPerformAction(const std::string& action, NSObject* sender) const
